When readByCharacters reads a character with a stray 。 or 、 that the engine made of a speck, it discards the reading, and a stop in the row's own reading disables the agreement check. Such stops should be ignored, so good readings of names are not lost.

readByCharacters reads each column at the heights in kCharacterHeights and accepts a reading only if, once trimmed, it is exactly one kana or kanji. trimmed() removes blanks but not punctuation, so a reading such as "太。" has size 2 and is skipped like a real misreading. The header says the result is empty text when a character reads as no single kana or kanji, so if both heights pick up the speck, the other characters of the row are lost too. The same noise affects whole, which drops only narrow and wide blanks. One stop makes its size differ from columns.size(), and then agrees is false for every column.

The cause is the same in both places: a known engine error is treated as part of the text. JapaneseLineText.h already declares withoutStops for the stops and commas that the engine reads of specks in a name, so I use it instead of adding my own list of characters. Taking the first kana or kanji out of any longer reading would also be possible, but it would accept "大太", where the engine really is undecided. I therefore keep the rule of exactly one character and apply it after the stops are gone, in a small helper that returns an empty string otherwise.

Suppose a column reads "太。" with confidence 80 at the first height and "大" with confidence 50 at the second. Today the first reading is skipped and "大" is kept; with the change "太" is kept, because 50 does not beat 80. Suppose instead that a row of two columns reads "川。上". Today whole has size 3, so agreement is impossible, and a second column read as "上" at 60 and then "土" at 75 ends as "土". With the change whole has size 2, "上" agrees at the first height, and the second reading is passed over.

A reading of only "。" becomes empty and is still rejected, and readings without these marks are judged as before. The confidence remains the one the engine gave for that reading. The comment on agreement has to mention stops as well as blanks. A test should pin down a stop beside a single character, a stop inside the row's reading, and a two-character reading that stays rejected; it probably needs an engine with controlled readings.

@@ -36,6 +36,14 @@
 {
     const ushort u = c.unicode();
     return (u >= 0x3041 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF);
+}
+
+// The one kana or kanji that `read`, the reading of a single character, holds beside blanks and the
+// stops and commas (。、) the engine makes of specks; empty when it holds anything else.
+QString singleCharacter(const QString& read)
+{
+    const QString one = withoutStops(read).trimmed();
+    return one.size() == 1 && isKanaOrKanji(one.front()) ? one : QString();
 }
 
 } // namespace
@@ -153,7 +161,8 @@
     const LineMode oneCharacter{true, {}};
     // The row's own reading, when it has a character for each box, has the say where one of the
     // character's readings agrees with it.
-    const QString whole = QString(row.text).remove(u' ').remove(QChar(0x3000));
+    // A stop read of a speck stands for no box, so it is left out of the count.
+    const QString whole = withoutStops(row.text).remove(u' ').remove(QChar(0x3000));
     QString text;
     int sure = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -162,13 +171,13 @@
         bool agrees = false;
         for (const float height : kCharacterHeights) {
             const RecognizedLine read = readBoxAt(engine, pix, data, {{}, left, row.top, right, row.bottom, 0}, height, oneCharacter);
-            const QString one = read.text.trimmed();
+            const QString one = singleCharacter(read.text);
             // Once one height's reading agrees with the row, the other height is not taken in its
             // place.
-            if (one.size() != 1 || !isKanaOrKanji(one.front()) || agrees)
+            if (one.isEmpty() || agrees)
                 continue;
-            // Agreement counts only when the row's reading, without blanks, has exactly one
-            // character per column, so that its characters line up with the columns.
+            // Agreement counts only when the row's reading, without blanks and stops, has exactly
+            // one character per column, so that its characters line up with the columns.
             agrees = whole.size() == qsizetype(columns.size()) && whole.at(qsizetype(i)) == one.front();
             if (agrees || best.text.isEmpty() || read.confidence > best.confidence)
                 best = {one, 0, 0, 0, 0, read.confidence};
